During a mass conversion, a story that the host refuses to make current still gets its floor slabs and walls, and they are built on whichever story is current at that moment. The user ends up with elements on the wrong story and no hint of it. A refused story should not put its products on another one. It should get one more try after the other stories are done, and be left out if the host still refuses. A story that is in fact already current should be built normally. Runs in which the host accepts every story must give the same result as today.

The loop in convert_stories calls stories[i].go_to() and then builds the floor slabs and walls at that story's level. The call answers a bool, true when the host took the command, and the loop drops it. Everything after it assumes that the change of story worked.

The assumption matters because the three product functions receive a level and the masses, but no story. New elements go onto whatever story the host has current, and the comment on the default slab says as much with "on the story being made". When go_to() answers false, the geometry belongs to one story and the placement to another.

Take stories at levels 0, 3 and 6 and one mass from 0 to 8, with the host refusing the story at 3 the first time. Today the loop goes to 0 and builds, fails to go to 3, and still calls make_floor_slabs(3, ...), make_story_walls(3, ..., 6) and make_top_walls(3, ..., 6) while story 0 is current. The slab and walls meant for level 3 therefore land on story 0, on top of that story's own products. Then the loop goes to 6 and finishes as if nothing had happened.

With the new loop the same run builds at 0, notes the position of the refused story and builds at 6. It then asks for the story at 3 again. If the host accepts this time, the three products are made there with the same levels, 3 and 6. If it refuses again, nothing is made for that story, and no other story carries its elements.

I considered aborting the whole conversion at the first refusal. That would lose the products of every later story, although they do not depend on the refused one: each story works from its own level, its neighbour's level and the complete list of masses. The comment on slabs already accepts that one the host refuses is simply missing, so leaving out a single story fits how this tool treats refusals. Setting the story on each element instead would need the wall-making code to take part, which is a larger change than the problem calls for.

A false answer does not prove that the user is somewhere else. The host may decline the command because the story is already current, and skipping it then would lose products that come out right today. So on a refusal, and only then, make_current reads a fresh Archi_story_list and compares the index of its current story with the wanted one. If that read fails, the list is empty, get_current() gives the empty story, and I count that as not current. The is_null() check is needed because the empty story has index 0, which could otherwise match a real story.

The second turn comes after the others rather than immediately. Repeating the command at once asks the same question in the same state, whereas after the remaining stories the host may stand on a different one. I limit it to one extra turn, so a host that always refuses costs two commands and two list reads per story, and the run still ends. I can't tell from here which refusals are temporary in practice, so I treat the second turn as a cheap chance and nothing more.

Two passes need the same body, so the products of one story move into a helper, make_products, which takes the converter, the stories and a position. It can call the three product functions from outside the class because they are public, so the class declaration does not change. The order within a story stays floor slabs, story walls, top walls. The last story still gets no story walls, and its upper limit still repeats the storey height below: in the example that is 2 * 6 - 3 = 9, and for a single story at level 3 it is 2 * 3 - 0 = 6.

The helper takes its levels from the neighbours in the stories vector, not from whichever story was processed before. This matters for the second turn, because the story at 3 still has to find 6 as its next level even though 6 is already done. A refused story also stays in the vector, so the story below it still stops at the right height. The vector holds detached copies, so neither a change of story nor the extra list read disturbs it, and I record that in the existing comment.

Two details around the loop need care. The items must stay filled until the second pass is over, so items.clear() remains the last statement, after both loops. The guard that restores the starting story is created before the first pass and goes at the end of the function, so it covers the second pass as well, including when an exception leaves from there. I leave the guard as it is, because it builds nothing and so cannot misplace elements.

When the host accepts every command, make_current returns after go_to(), the list of refused positions stays empty and the second loop does nothing. The host therefore gets the same story changes and the same elements in the same order as now. The one thing a user can notice is in a run with refusals, where a story's elements may be missing instead of misplaced. I keep that silent, since convert_stories returns nothing and a message to the user would be a separate decision.

Tests should pin four cases with three stories. A single refusal of the middle story should give its products on the middle story, created after those of the top one. A permanent refusal should give no elements for that level anywhere, with the other two stories complete. A refusal while the wanted story is already current should build it in its normal turn. A run without refusals should keep its present sequence of story changes, and every case should end with the items empty and the starting story requested again.

@@ -1,5 +1,7 @@
 // The story loop of a run and the three products of each story: floor slabs where the level
 // cuts the mass, walls through the story, and walls up to the tops of masses ending inside it.
+// The products of a story are made only while that story is current; one the host refuses to
+// make current gets a second turn after the others, and none of its products if that fails too.
 
 #include "framework/app/application.h"
 #include "framework/app/project_context.h"
@@ -9,12 +11,24 @@
 #include "tools/mass/convert_model.h"
 #include "tools/mass/mass_story.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace
 {
 
 using Archi_frame::Archi_story;
+
+// Makes the story current and answers whether it is. After a refusal the stories are read
+// afresh, since the host may have refused only because it stands on that story already.
+bool make_current(Archi_story& story)
+{
+    if (story.go_to())
+        return true;
+    const Archi_frame::Archi_story_list list;
+    const Archi_story& current = list.get_current();
+    return !current.is_null() && current.get_index() == story.get_index();
+}
 
 // Makes the story current again when it goes, however the run leaves: the user is never left
 // on the story that happened to be processed when something failed. A story the host could
@@ -43,6 +57,27 @@
     Archi_story story;
 };
 
+// The three products of the story at the position, which has to be the current one. The levels
+// come from its neighbours in the list, whether those have had their turn or not.
+void make_products(convert_model& converter, const std::vector<Archi_story>& stories,
+                   std::size_t position, const convert_model::mass_items& items)
+{
+    const double level = stories[position].get_level();
+    converter.make_floor_slabs(level, items);
+    if (position + 1 < stories.size())
+    {
+        const double next_level = stories[position + 1].get_level();
+        converter.make_story_walls(level, items, next_level);
+        converter.make_top_walls(level, items, next_level);
+    }
+    else
+    {
+        // Above the last story the storey height below it repeats (from 0 for a single story).
+        const double previous_level = position > 0 ? stories[position - 1].get_level() : 0.0;
+        converter.make_top_walls(level, items, 2.0 * level - previous_level);
+    }
+}
+
 Archi_frame::Archi_plan* project_plan()
 {
     return Archi_frame::Archi_application::instance().get_context()->get_plan();
@@ -54,7 +89,7 @@
 {
     Archi_frame::Archi_story_list list;
     // Detached copies: going to a story reloads the list it belongs to, and a reload the host
-    // refuses would empty it under the loop.
+    // refuses would empty it under the loop. Their positions stay good for a second turn.
     std::vector<Archi_story> stories;
     for (std::int32_t i = 0; i < list.get_count(); ++i)
         stories.emplace_back(list.get_at(i), true);
@@ -62,24 +97,20 @@
         item.story_level = list.find_by_index(item.story).get_level();
     const current_story_guard restore(list.get_current());
 
+    // A refused story is passed over, since its products would land on the story left current.
+    std::vector<std::size_t> refused;
     for (std::size_t i = 0; i < stories.size(); ++i)
     {
-        stories[i].go_to();
-        const double level = stories[i].get_level();
-        make_floor_slabs(level, items);
-        if (i + 1 < stories.size())
-        {
-            const double next_level = stories[i + 1].get_level();
-            make_story_walls(level, items, next_level);
-            make_top_walls(level, items, next_level);
-        }
+        if (make_current(stories[i]))
+            make_products(*this, stories, i, items);
         else
-        {
-            // Above the last story the storey height below it repeats (from 0 for a single
-            // story).
-            const double previous_level = i > 0 ? stories[i - 1].get_level() : 0.0;
-            make_top_walls(level, items, 2.0 * level - previous_level);
-        }
+            refused.push_back(i);
+    }
+    // The second and last turn of the refused ones.
+    for (const std::size_t i : refused)
+    {
+        if (make_current(stories[i]))
+            make_products(*this, stories, i, items);
     }
     items.clear();
 }
